Keyboard users can get stuck in the browser window's page area. The container gives the control no way to hand back a Tab that has run past the page's last link or field, and the host window is not offered as a tab stop. Tab and Shift+Tab should carry the focus out of the page to the neighbouring control that takes Tab, with the text of an edit box selected as in a dialog. The page area should itself be a tab stop, and the control should learn that Tab brought the focus. Ctrl+Tab, Alt+Tab and the Ctrl+N handling stay as they are.

The site object plays several roles for the control, and two of them already receive keys. The frame's TranslateAccelerator, the overload with a WORD, returns S_FALSE, and the document host handler has its own overload for Ctrl+N. Neither is the place where a control gives up a Tab it cannot use. OLE has a separate interface for that, IOleControlSite, and the site does not implement it.

The gap shows in the base list of BrowserSite and in the QueryInterface chain. The chain knows IOleInPlaceFrame, IDocHostUIHandler and IOleCommandTarget, but not IOleControlSite. A control that asks for the control site is therefore turned away, and with nobody to hand the key to, it probably starts again at the top of the page.

The natural answer is to let the same object play this role too, because the control reaches every role from the client site it was given. A second COM object would need its own pointer to the host and its own detaching. Most of the interface's methods have nothing to do here, so they refuse or answer S_OK. Only TranslateAccelerator does real work.

I considered catching Tab in preTranslateMessage before the active object sees it, next to the Ctrl+N test. That would be wrong, because only the page knows whether another link or field follows. Taking the key early would make every Tab leave the page. The active object must keep the first say, and the control site is asked only once the page has run out.

Where the focus goes is a question for the window manager. GetNextDlgTabItem, called with the host's direct parent and the host as the starting point, follows the order of the siblings and skips hidden and disabled ones. I still check its answer, because a search without a hit can come back with the starting window or with one that is no tab stop. In that case the site answers S_FALSE and the page keeps the key.

The site should also answer truthfully. S_OK tells the control that the key is spent, so I want to return it only when the focus really has left the host and its descendants. After SetFocus I therefore look at GetFocus instead of trusting the call. If the neighbour supports selection according to WM_GETDLGCODE, its text is selected, as a dialog does, so that typing replaces the old address.

Take a Tab on the last link, with wParam equal to VK_TAB and Ctrl and Alt up. Today the frame overload would say S_FALSE, and there is no control site to ask, so the focus stays inside. With the new role, the control site sees a Tab key, finds for example an edit box after the host, focuses it and returns S_OK. With Shift down the same path searches backwards. With Ctrl down the key test is false and the answer is S_FALSE.

Leaving is only half of it, since the page should be reachable the same way. The host is probably created without WS_TABSTOP, so I set that style at the end of createControl, once the in-place object exists. An empty host whose control could not be created then never becomes a stop with nothing in it. This does alter the tab order for any owner that walks its controls by tab stops, and that is the intended result.

On arrival, WM_SETFOCUS currently just sets the focus to the control's window, whatever brought it there. The control cannot tell a Tab from a plain SetFocus. DoVerb with OLEIVERB_UIACTIVATE accepts the message that caused the activation, so when Tab is held I pass a Tab WM_KEYDOWN with it. Choosing the first or last element from that message and the Shift state is the control's own business, and how well it does so still has to be checked with a real page.

As an example, suppose the host gets the focus while Tab is down and the control ignores the message. GetFocus still returns the host, enterByTab returns false, and the existing SetFocus on the control's window runs as it does today. If Tab is not down, enterByTab returns false before it touches the control, so a programmatic focus change takes today's path.

An empty page needs care. The control may answer the activating Tab by handing it straight back to the site, which moves the focus to the next control. Falling back to SetFocus on the control whenever the focus is outside the page would pull it back. That is why the test is whether the focus still sits on the host itself. A flag also keeps a nested WM_SETFOCUS on the host from starting a second activation inside the first.

Moving the focus from inside the active object's TranslateAccelerator makes that call more eventful, because other windows' focus handlers now run within it. Today preTranslateMessage uses the plain pointer from activeObject(), and the site may drop its reference during such a call. I hold a ComPtr for the duration instead. When no document is active, nothing in the page can answer Tab, so preTranslateMessage hands it to the site's own step directly.

The public interface needs no change. BrowserSite is already trusted with the host's private members, and the new steps can live there or in file-local helpers. Navigation, the event sink and the print options have no part in this. The browser window navigates with WindowText(edit_), so the edit control that holds the address is a likely neighbour, provided it carries WS_TABSTOP.

A test should place the host between two tab-stop siblings and query the client site for IOleControlSite. A Tab message should then give S_OK with the focus on the next sibling, and on the previous one with Shift down in the keyboard state. Ctrl with Tab should give S_FALSE and leave the focus alone, and so should Tab when the host has no tab-stop sibling. It is also worth checking that the host carries WS_TABSTOP when the control exists, and that an edit box reached this way has all its text selected.

@@ -6,6 +6,8 @@
  * the opposite order. The site and the sink are reference counted and may outlive the window, so
  * each holds a plain pointer back that detach() clears and that is tested before use. Print
  * options are set in the site's Exec, just before the control opens its own dialog.
+ * The Tab key passes through the site as well: a Tab that reaches the host window is handed to the
+ * control, and one that finds nothing more in the page moves on to the host's next sibling.
  */
 #include "win/web/browser_control.h"
 
@@ -42,6 +44,54 @@
 }
 
 namespace {
+
+// Tab with Ctrl or Alt held means something else (another frame, another program), so only the bare
+// key and Shift+Tab move the focus between controls.
+bool NoCtrlOrAlt() {
+    return ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// True for the key message of Tab or Shift+Tab.
+bool IsTabKey(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == VK_TAB && NoCtrlOrAlt();
+}
+
+// True while Tab or Shift+Tab is held, for code that is reached without the key's own message.
+bool IsTabHeld() {
+    return ::GetKeyState(VK_TAB) < 0 && NoCtrlOrAlt();
+}
+
+// True when the focus is on the host window or on anything inside it.
+bool HoldsFocus(HWND host) {
+    const HWND focus = ::GetFocus();
+    return focus && (focus == host || ::IsChild(host, focus));
+}
+
+// The sibling that Tab reaches from the host, in the order of the parent's children; null when
+// there is none.
+HWND NextTabStop(HWND host, bool backwards) {
+    // The direct parent, so that the search starts from one of its own children.
+    const HWND parent = ::GetAncestor(host, GA_PARENT);
+    if (!parent) return nullptr;
+    const HWND next = ::GetNextDlgTabItem(parent, host, backwards ? TRUE : FALSE);
+    // A search that finds nothing can still come back with a window: the one it started from, or
+    // one that is no tab stop.
+    if (!next || next == host) return nullptr;
+    if (!(::GetWindowLongPtrW(next, GWL_STYLE) & WS_TABSTOP)) return nullptr;
+    return ::IsWindowVisible(next) && ::IsWindowEnabled(next) ? next : nullptr;
+}
+
+// Moves the focus from the host to its next tab stop, or to the previous one while Shift is down.
+// True only when the focus has really left the host.
+bool FocusNextTabStop(HWND host) {
+    const HWND next = NextTabStop(host, ::GetKeyState(VK_SHIFT) < 0);
+    if (!next) return false;
+    ::SetFocus(next);
+    // As in a dialog, an edit box reached by Tab has its text selected, so typing replaces it.
+    if (::GetFocus() == next && (::SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
+        ::SendMessageW(next, EM_SETSEL, 0, -1);
+    return !HoldsFocus(host);
+}
 
 bool SetTextAttribute(IHTMLEventObj2& parameters, const wchar_t* name, std::string_view utf8) {
     const BstrHandle attribute(::SysAllocString(name));
@@ -110,8 +160,9 @@
 // One object plays all the host's roles, so the control can reach each of them through
 // QueryInterface from the client site it was given. After detach() it stays valid for as long as
 // the control holds it, but has no window to offer.
+// IOleControlSite is the role through which a control gives up a Tab it has no more use for.
 class BrowserSite final : public ComObject<IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame,
-                                           IDocHostUIHandler, IOleCommandTarget> {
+                                           IOleControlSite, IDocHostUIHandler, IOleCommandTarget> {
 public:
     explicit BrowserSite(BrowserControl* host) : host_(host) {}
     // Called at the end of shutdown(). From then on GetWindow fails, CanInPlaceActivate answers no
@@ -121,6 +172,36 @@
         active_.Reset();
     }
     IOleInPlaceActiveObject* activeObject() const { return active_.Get(); }
+
+    // For the host window when it has just received the focus. If Tab brought it, the control is
+    // activated with that key, from which it can tell that the user is walking through the
+    // controls; the direction is in the state of the Shift key. True when the focus has moved on
+    // from the host window; otherwise the caller passes it on itself.
+    bool enterByTab() {
+        // The activation may give the host the focus again; that second call must not start
+        // another activation.
+        if (entering_ || !host_ || !host_->inPlace_ || !IsTabHeld()) return false;
+        const HWND window = host_->hwnd();
+        // Held here, because the focus change runs other code that could close the control.
+        const ComPtr<IOleObject> object = host_->object_;
+        MSG key{};
+        key.hwnd = window;
+        key.message = WM_KEYDOWN;
+        key.wParam = VK_TAB;
+        // A repeat count of one, and the scan code in the third byte.
+        key.lParam = (static_cast<LPARAM>(::MapVirtualKeyW(VK_TAB, MAPVK_VK_TO_VSC)) << 16) | 1;
+        key.time = static_cast<DWORD>(::GetMessageTime());
+        RECT client{};
+        ::GetClientRect(window, &client);
+        entering_ = true;
+        object->DoVerb(OLEIVERB_UIACTIVATE, &key, static_cast<IOleClientSite*>(this), 0, window, &client);
+        entering_ = false;
+        // Only the host itself is tested: a page with nothing to focus may already have sent the
+        // key on to the next control, and the focus must not be fetched back from there.
+        return ::GetFocus() != window;
+    }
+    // Moves the focus out of the page to the host's neighbour. False when there is none.
+    bool leaveByTab() { return host_ && FocusNextTabStop(host_->hwnd()); }
 
     // Calls from the control that run code of the program which can fail go through Guarded;
     // the others only hand out values.
@@ -138,6 +219,8 @@
             *out = static_cast<IOleInPlaceSite*>(this);
         else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame)
             *out = static_cast<IOleInPlaceFrame*>(this);
+        else if (iid == IID_IOleControlSite)
+            *out = static_cast<IOleControlSite*>(this);
         else if (iid == IID_IDocHostUIHandler)
             *out = static_cast<IDocHostUIHandler*>(this);
         else if (iid == IID_IOleCommandTarget)
@@ -237,8 +320,27 @@
     // Also IDocHostUIHandler::EnableModeless, which has the same signature.
     HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
     // This is the frame's overload, and S_FALSE says that the frame has no shortcuts of its own.
-    // The overload with three parameters further down belongs to IDocHostUIHandler.
+    // The overload with a DWORD just below belongs to IOleControlSite, the one with three
+    // parameters further down to IDocHostUIHandler.
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+    // IOleControlSite: only the keyboard matters here. The host keeps no copy of the control's
+    // mnemonics, wraps the control in no object of its own and has no property pages.
+    HRESULT STDMETHODCALLTYPE OnControlInfoChanged() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockInPlaceActive(BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetExtendedControl(IDispatch** control) override {
+        if (control) *control = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE TransformCoords(POINTL*, POINTF*, DWORD) override { return E_NOTIMPL; }
+    // The control offers a key that the page did not use, above all a Tab past its last or a
+    // Shift+Tab before its first element. S_OK says that the focus has gone to another control;
+    // with S_FALSE the control keeps the key and does with it what it likes.
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG* message, DWORD) override {
+        return message && IsTabKey(*message) && leaveByTab() ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE OnFocus(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ShowPropertyFrame() override { return E_NOTIMPL; }
 
     // IDocHostUIHandler
     HRESULT STDMETHODCALLTYPE ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override {
@@ -328,6 +430,8 @@
     // Not owned: the window holds the site, and shutdown() clears this pointer.
     BrowserControl* host_;
     ComPtr<IOleInPlaceActiveObject> active_;
+    // True while enterByTab() activates the control.
+    bool entering_ = false;
 };
 
 // ---- the events ------------------------------------------------------------------------------
@@ -505,6 +609,10 @@
     // inPlace_ was null during activation, so a WM_SIZE handled meanwhile had no effect; this
     // catches up with it.
     fitControl();
+    // Only a host with a control in it is a tab stop; an empty one would take the focus and show
+    // nothing for it.
+    if (inPlace_)
+        ::SetWindowLongPtrW(hwnd(), GWL_STYLE, ::GetWindowLongPtrW(hwnd(), GWL_STYLE) | WS_TABSTOP);
 }
 
 // May be called repeatedly and after a partial creation, since each pointer is tested and then
@@ -596,10 +704,15 @@
     if (!control || (message.hwnd != control && !::IsChild(control, message.hwnd))) return false;
     // Tested before the active object sees the key, as the control would otherwise act on it.
     if (IsNewWindowKey(message)) return true;
-    IOleInPlaceActiveObject* active = site_ ? site_->activeObject() : nullptr;
-    // Only S_OK means that the key was used. S_FALSE or a failure leaves the message to normal
-    // dispatch.
-    return active && active->TranslateAccelerator(&message) == S_OK;
+    // Held for the length of the call: a Tab can move the focus to another control meanwhile, and
+    // the site may let go of the object while that control's code runs.
+    ComPtr<IOleInPlaceActiveObject> active;
+    if (site_) active = site_->activeObject();
+    // Without an active document nothing in the page can answer Tab, so the focus leaves at once.
+    if (!active) return site_ && IsTabKey(message) && site_->leaveByTab();
+    // Only S_OK means that the key was used, be it in the page or by the site, which moved the
+    // focus on. S_FALSE or a failure leaves the message to normal dispatch.
+    return active->TranslateAccelerator(&message) == S_OK;
 }
 
 LRESULT BrowserControl::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -612,6 +725,9 @@
             // a control the default handling paints the background.
             return inPlace_ ? 1 : defaultHandling(message, wParam, lParam);
         case WM_SETFOCUS:
+            // When Tab led here the control is told so. If that leaves the focus on the host, it is
+            // passed on like any other.
+            if (site_ && site_->enterByTab()) return 0;
             // The host shows nothing itself; passing the focus on lets the keyboard work in the
             // page.
             if (const HWND control = controlWindow()) ::SetFocus(control);
